When asset generation fails, the error output is hard to act on. Only one failure from the sounds and pictures is printed, a failing sound is not named, and a PNG that cannot be written gives no reason. An app icon whose drawing goes wrong in cairo can be written without complaint. A failed levels or sound list is blamed on the manifest, and data still buffered when a file is checked can be lost silently. Please report each failed sound, picture and icon by name, and give the path of a list that cannot be written.

The worker catches any `std::exception` from a piece of work and stores `e.what()` in `firstError`, but only while that string is still empty. Everything that fails later is dropped. The workers do not stop at a failure, so the run goes on to try the remaining pieces and then throws away what it learned about them. Someone with three broken pictures has to run the generator three times to find them all.

Which failure survives is also a matter of thread timing. Several workers take pieces from the `next` counter, and the first to reach the `errMutex` lock wins. Two runs with the same faults can therefore print different messages, which is confusing when one is trying to see whether a fix helped.

The stored text does not always say which piece it belongs to. A cairo drawing error in a picture is prefixed with `job.name`, but an exception from a sound is kept exactly as thrown. If an encoder throws a general message, the output is that message after "assetgen: ", with no key. The catch block knows the index `i`, so it is the right place to add the name for sounds and pictures alike.

The PNG path loses information as well. `cairo_surface_write_to_png` returns a status, but both callers only compare it with `CAIRO_STATUS_SUCCESS` and then say "cannot write" with the path. Cairo can tell a write error from a lack of memory through `cairo_status_to_string`, which the worker already uses for drawing errors. That text belongs in the write message too.

The app icon loop has a worse gap: it never calls `cairo_status` on its context. If a painter puts the context into an error state, cairo ignores the drawing calls that follow, while the surface itself can still be good. An incomplete icon is then written as a valid PNG and the run succeeds. The worker checks this for pictures, so the two copies of nearly the same code have drifted apart.

I prefer one helper to a second copy of the check. `drawPicture` creates the surface, runs the painter, checks the context, writes the PNG and returns the surface, because the worker still needs it for `makeThumb`. The icon loop ignores the returned surface. Both users then get the same checks and wording, and a later improvement cannot reach only one of them.

The helper holds the surface and the context in `std::unique_ptr` with a small cairo deleter. The present worker throws on a bad status before it reaches `cairo_surface_destroy`, so each failed picture leaks its surface. That hardly matters just before exit, but the run continues after a failure, and owning pointers make the early throws simple to write. This needs the `<memory>` header.

For collecting the failures I considered a vector guarded by `errMutex`, which would be the smallest step from the present code. It would still list them in the order in which threads happened to fail. A vector with one slot per piece, sized with `total`, fits the way `thumbs` is already filled by index. Each worker writes only its own slot, so no lock is needed, and the strings are read after the threads are joined. The order is then that of the work: sounds first, then pictures.

The icons are drawn on the main thread after the join, so they can simply append to `problems`. Each icon gets its own try block, so that one bad icon does not hide the next. After that, a single loop prints every non-empty entry with the usual "assetgen: " prefix, and the program returns 1 if there was any. The exit code for a failed run is unchanged, and so is the point at which it stops.

Take a run in which the sounds "title" and "hit" both fail because their files cannot be opened, say under `build/audios`. At present one line appears, "assetgen: cannot write " followed by one of the two paths, and the other failure is lost. With the slots, two lines appear, one starting "assetgen: title: cannot write " and the other "assetgen: hit: cannot write ", each with its own path. If a picture fails in the same run, its line follows them.

Plain files have a separate timing problem. `writeBytes` tests the stream right after `f.write`, while some of the bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that point is swallowed. A small WAV on a full disk could thus be cut short without a word. Closing the stream explicitly and testing it afterwards covers both the write and the last flush, and a stream that never opened fails the same test. I put this in `closeWritten`, which throws with the path.

The closing check on `mf`, `sf` and `lf` has the same weakness, and its message is wrong for two of the three. These lists are short enough that much or all of their text can still be buffered when the check runs. If `sound_levels.txt` cannot be opened because something else occupies that path, the program prints "assetgen: cannot write the manifest" today. With `closeWritten` it prints "assetgen: cannot write " and the path of `sound_levels.txt`. I keep this check at the end, and a single try block is enough: the first list that fails is named, and the run returns 1.

A successful run should produce the same files and the same output as before. The surface is still created with the same format and size, the context is released before the flush, and the thumbnail is still made from the finished surface. Names passed to `makeThumb` do not change either. What does change is the wording on stderr, where a failed drawing now reads "cannot draw: " before cairo's text. A script that matches the old messages would notice, though I doubt that one exists.

The tests worth having run the program against a prepared output folder. Putting directories where two PNGs should go must give two lines, each with a picture name, a path and cairo's reason, along with exit code 1. Doing the same for an icon must name the icon, and a directory in place of `sounds.txt` must produce that path rather than a mention of the manifest. The late flush is harder to provoke portably; on Linux a link to `/dev/full` in place of a list would do it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,11 +33,42 @@
 
 namespace {
 
+// Ends writing to f, which was opened on p; throws if any of it failed. The
+// last buffered bytes only go out here, so a full disk may show no earlier.
+void closeWritten(std::ofstream& f, const fs::path& p) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  closeWritten(f, p);
+}
+
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surf) const { cairo_surface_destroy(surf); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Draws a picture, writes it to `file` as a PNG and returns it; throws with
+// cairo's reason if either step fails.
+Surface drawPicture(const ImageJob& job, const fs::path& file) {
+  Surface surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w, job.h));
+  Context cr(cairo_create(surf.get()));
+  job.draw(cr.get());
+  const cairo_status_t drawn = cairo_status(cr.get());
+  cr.reset();
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot draw: ") + cairo_status_to_string(drawn));
+  cairo_surface_flush(surf.get());
+  const cairo_status_t written = cairo_surface_write_to_png(surf.get(), file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(written));
+  return surf;
 }
 
 struct SoundInfo {
@@ -132,8 +164,9 @@
   std::vector<std::vector<SoundInfo>> soundInfo(sounds.size());
   std::vector<SoundReport> reports(sounds.size());
   std::atomic<size_t> next{0};
-  std::mutex errMutex;
-  std::string firstError;
+  // What went wrong with each piece, in the order of the work; empty when
+  // nothing did. The app icons add theirs at the end.
+  std::vector<std::string> problems(total);
 
   // ASSETGEN_TIMING=1 prints how long each piece took, to find the slow ones.
   const bool timing = std::getenv("ASSETGEN_TIMING") != nullptr;
@@ -182,22 +215,11 @@
         } else {
           size_t k = i - sounds.size();
           const ImageJob& job = images[k];
-          cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w, job.h);
-          cairo_t* cr = cairo_create(surf);
-          job.draw(cr);
-          cairo_status_t st = cairo_status(cr);
-          cairo_destroy(cr);
-          if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(job.name + ": " + cairo_status_to_string(st));
-          cairo_surface_flush(surf);
-          fs::path p = out / "images" / job.name;
-          if (cairo_surface_write_to_png(surf, p.c_str()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot write " + p.string());
-          thumbs[k] = makeThumb(surf, job.name);
-          cairo_surface_destroy(surf);
+          const Surface surf = drawPicture(job, out / "images" / job.name);
+          thumbs[k] = makeThumb(surf.get(), job.name);
         }
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(errMutex);
-        if (firstError.empty()) firstError = e.what();
+        problems[i] = (i < sounds.size() ? sounds[i].key : images[i - sounds.size()].name) + ": " + e.what();
       }
       if (timing) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -216,20 +238,19 @@
   addAppIcons(icons);
   fs::create_directories(out / "web");
   for (const ImageJob& job : icons) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.w, job.h);
-    cairo_t* cr = cairo_create(surf);
-    job.draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surf);
-    const fs::path p = out / "web" / job.name;
-    if (cairo_surface_write_to_png(surf, p.c_str()) != CAIRO_STATUS_SUCCESS && firstError.empty())
-      firstError = "cannot write " + p.string();
-    cairo_surface_destroy(surf);
-  }
-  if (!firstError.empty()) {
-    std::cerr << "assetgen: " << firstError << "\n";
-    return 1;
-  }
+    try {
+      drawPicture(job, out / "web" / job.name);
+    } catch (const std::exception& e) {
+      problems.push_back(job.name + ": " + e.what());
+    }
+  }
+  bool failed = false;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    std::cerr << "assetgen: " << problem << "\n";
+    failed = true;
+  }
+  if (failed) return 1;
 
   // Every sound's levels, so a change that moves one shows in the build log.
   std::ofstream lf(out / "assets" / "sound_levels.txt");
@@ -285,8 +306,12 @@
     return 1;
   }
   for (auto& t : thumbs) destroyThumb(t);
-  if (!mf || !sf || !lf) {
-    std::cerr << "assetgen: cannot write the manifest\n";
+  try {
+    closeWritten(lf, out / "assets" / "sound_levels.txt");
+    closeWritten(mf, out / "assets" / "manifest.txt");
+    closeWritten(sf, out / "assets" / "sounds.txt");
+  } catch (const std::exception& e) {
+    std::cerr << "assetgen: " << e.what() << "\n";
     return 1;
   }
   return 0;
